Several free-read tests pass without looking at everything the reader returns. The shared value check for reals ignores the status that ends the read. The forty-digit cases and the two bulk comparisons against the C library look at the value alone. The report-mode end-of-file cases compare statuses but never the numbers. A reader that returns a wrong status beside a right value, or reports ok without storing anything, could therefore go unnoticed. These tests should also check item status, end status and the values of items read ok, with the reader unchanged.

The tests get a `reals_result` from each read, and it carries three things: a status per item, a value per item, and the status that `free_read_end` returns. The problem is that several tests look at only part of it. Nothing in the reader needs to change. The fault is in the test logic, which collects an answer and then drops some of it.

`expect_values` is the shared check. It compares the size, then each item's status and the bits of each value, and then it returns. It never looks at `got.end`. Any test that relies on it alone would therefore accept a reader that stores the right number and then wrongly reports `end_of_file` while it discards the rest of the line. For the input `5` followed by a line feed, an item status of ok, a value of 5.0f and an end of `end_of_file` pass today. With the end compared as well, that result fails.

Putting the end check into `expect_values` is only right if every read that goes through it should end with ok. By the contract of `free_read_end`, `end_of_file` comes back when the source ends before the line does. A read whose last line has a line feed must therefore give ok. A read whose last value touches the end of the source also gives ok, because the mark is already set; the `1 2` row of the end-of-file test states exactly that. As far as I know, the inputs that reach `expect_values` are all of one of these two kinds. I prefer this to an extra parameter for the expected end, which would burden each call for a case that belongs to the end-of-file table.

The forty-digit test goes around the shared check for the rows of its table. It compares `bits(got.value[0])` with the expected pattern and ignores both statuses. Its rows hold bit patterns because the point is which of two adjacent floats comes out. Turning the pattern into a float with `std::bit_cast` and handing it to `expect_values` keeps the comparison exact, since that function compares bits as well. The row with 45 digits and `e-7` must still give 0x7e800000, and now its item and its end must be ok too.

The two bulk tests have the same loop: read one real from the slot, then compare its bits with `oracle`. They also leave `r.status[0]` and `r.end` unread. Calling `expect_values` from them would work, but it uses EXPECT for the items, so a broken reader could print thousands of failures before the test finishes. The present loops use ASSERT and name the offending text, and I want to keep both properties.

So I give the two loops one shared function, `expect_oracle_values`, which takes the slot and the texts. It asserts the item status, then the bits, then the end status, each with the text in the message. An ASSERT leaves only the function it stands in, which is enough here because the call is the last statement of both tests. `feed` returns a reference to the slot, so its result can be passed on directly. Each text has its own line with a line feed, so ok is the right end status for all of them, the last one included.

The end-of-file table has the opposite gap. It compares the statuses and the end but never the numbers. Take the row `1 2` with two items. A reader that returns ok twice and leaves both targets at -777.0f passes today, because `got.value` is not read at all. With the values listed, the test compares -777 and -777 with 1 and 2, and it fails.

For that table I add a `want` field holding the values of the items that are ok, and the loop gathers those values by status before it compares them. The row `2*5` then expects the single value 5, since its second item is `end_of_file`. The empty input expects an empty list. The row with the control-Z right after the last digit expects 1 and 2, which also shows that the digit before the control-Z is not lost.

I deliberately do not check what a target holds after `end_of_file`. The header says that a null value leaves the target unchanged, but it makes no such statement for the end of the source. A test should not invent that promise. Comparing only the items with status ok stays within what the reader declares.

With the longer rows, two trailing comments would make their lines too wide, so I put them above their rows. The inputs, item counts and statuses of the table stay as they are. Each existing comparison is kept or made as part of a stricter one, and I expect the reader as it stands to satisfy the new ones, though a run of the suite still has to confirm it.

@@ -91,6 +91,19 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(got.status[i], read_status::ok);
     EXPECT_EQ(bits(got.value[i]), bits(want[i])) << got.value[i] << " vs " << want[i];
+  }
+  // Every read checked here finds its line end, or the end-of-file mark already set.
+  EXPECT_EQ(got.end, read_status::ok);
+}
+
+// Reads each of `texts` from its own line of `u` and compares it with the oracle's value; stops
+// at the first that fails.
+void expect_oracle_values(file_slot& u, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    reals_result r = read_reals(u, 1);
+    ASSERT_EQ(r.status[0], read_status::ok) << t;
+    ASSERT_EQ(bits(r.value[0]), bits(oracle(t.c_str()))) << t;
+    ASSERT_EQ(r.end, read_status::ok) << t;
   }
 }
 
@@ -169,8 +182,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
-    reals_result got = read_reals(std::string(r.input) + "\n", 1);
-    EXPECT_EQ(bits(got.value[0]), r.want);
+    expect_values(read_reals(std::string(r.input) + "\n", 1), {std::bit_cast<float>(r.want)});
   }
   expect_values(read_reals("123456789012345678901234567890123456789012345e-20\n", 1),
                 {oracle("1234567890123456789012345678901234567890e-15")});
@@ -196,11 +208,7 @@
     input += t + "\n";
     texts.push_back(t);
   }
-  file_slot& u = feed(input);
-  for (const std::string& t : texts) {
-    reals_result r = read_reals(u, 1);
-    ASSERT_EQ(bits(r.value[0]), bits(oracle(t.c_str()))) << t;
-  }
+  expect_oracle_values(feed(input), texts);
 }
 
 // Texts of 16 and 17 significant digits at and beside the point halfway between two adjacent
@@ -242,11 +250,7 @@
   }
   // The texts must come near enough to the halfway points for the two roundings to part.
   ASSERT_GT(double_rounding_matters, 100);
-  file_slot& u = feed(input);
-  for (const std::string& t : texts) {
-    reals_result r = read_reals(u, 1);
-    ASSERT_EQ(bits(r.value[0]), bits(oracle(t.c_str()))) << t;
-  }
+  expect_oracle_values(feed(input), texts);
 }
 
 // Several items per read: separators, nulls, the slash and values that run into each other.
@@ -342,28 +346,36 @@
     const char* input;
     int items;
     std::vector<read_status> status;
+    std::vector<float> want;  // the values of the items that are ok
     read_status end;
   };
   constexpr read_status ok = read_status::ok;
   constexpr read_status eof = read_status::end_of_file;
   const std::vector<row> rows = {
-      {"1 2", 2, {ok, ok}, ok},  // the mark is set by the last value: end returns at once
-      {"1 2  \t", 2, {ok, ok}, ok},
-      {"1 2,", 2, {ok, ok}, eof},
-      {"1 2 x", 2, {ok, ok}, eof},
-      {"1 2 3", 2, {ok, ok}, eof},
-      {"1", 2, {ok, eof}, ok},
-      {"1\n", 2, {ok, eof}, ok},
-      {"", 1, {eof}, ok},
-      {"2*5", 2, {ok, eof}, ok},  // the mark is looked at before the pending repetition
-      {"1 \x1a 2\n", 2, {ok, eof}, ok},
-      {"1\r2\n\x1a", 1, {ok}, ok},
-      {"1 2\x1a\n3 4\n", 2, {ok, ok}, ok},  // the control-Z right after the last digit
+      // The mark is set by the last value: end returns at once.
+      {"1 2", 2, {ok, ok}, {1.0f, 2.0f}, ok},
+      {"1 2  \t", 2, {ok, ok}, {1.0f, 2.0f}, ok},
+      {"1 2,", 2, {ok, ok}, {1.0f, 2.0f}, eof},
+      {"1 2 x", 2, {ok, ok}, {1.0f, 2.0f}, eof},
+      {"1 2 3", 2, {ok, ok}, {1.0f, 2.0f}, eof},
+      {"1", 2, {ok, eof}, {1.0f}, ok},
+      {"1\n", 2, {ok, eof}, {1.0f}, ok},
+      {"", 1, {eof}, {}, ok},
+      {"2*5", 2, {ok, eof}, {5.0f}, ok},  // the mark is looked at before the pending repetition
+      {"1 \x1a 2\n", 2, {ok, eof}, {1.0f}, ok},
+      {"1\r2\n\x1a", 1, {ok}, {1.0f}, ok},
+      // The control-Z right after the last digit.
+      {"1 2\x1a\n3 4\n", 2, {ok, ok}, {1.0f, 2.0f}, ok},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
     reals_result got = read_reals(r.input, r.items);
     EXPECT_EQ(got.status, r.status);
+    std::vector<float> values;
+    for (std::size_t i = 0; i < got.value.size(); ++i) {
+      if (got.status[i] == ok) values.push_back(got.value[i]);
+    }
+    EXPECT_EQ(values, r.want);
     EXPECT_EQ(got.end, r.end);
   }
 }
